The keyring test instance can act as a second running application that starts or that signs in, and it can report what the keyring holds, but it cannot sign out. An end-to-end test therefore has no way to put another instance's sign-out beside the real application, in particular one that waits on the keyring's unlock prompt.

Add `signout <account>...`. It should get ready and wait for a line on standard input as `write` does, then sign the named accounts out together. It should print when the sign-out has begun, when an unlock prompt is seen open, and what was left. The existing modes must behave as before.

The usage text offers three modes: `start`, `write` and `held`. Only `write` changes credentials on request, and it does so as a sign-in, through `beginSignIn()` and `saveValue()`. No mode asks the keychain for a sign-out. Running the program today with `signout ovtokenaccount` matches no branch, so it prints the usage line to standard error and returns 2. The left-behind list is shared by every instance, and a sign-out in one instance can overlap a sign-in in another, so this is a real gap in what a second instance can play.

The keychain already has what I need. `forgetForSignOut()` drops this run's copies at once and answers a mark, and `removeForSignOut()` takes that mark, removes the items and can tell a callback that the keyring's unlock prompt is open. There is also an overload of `removeForSignOut()` that takes only the accounts and does both steps at once. I prefer the two separate steps, because the one-argument form has no way to report an open prompt, and a test about dialogs needs to know that moment. Calling `deleteValue()` for each account would be wrong, since it is a single removal and not a sign-out with one mark for all its accounts.

Where the first line is printed matters to a test that orders two instances. I print "signing out" after `forgetForSignOut()` returns and before `removeForSignOut()` is called. A test that has read that line knows the mark is taken, so anything it then makes the other instance write comes after the sign-out began. Printing the line before the mark is taken would leave a short interval in which the order is undecided.

`removeForSignOut()` may block on the keyring's prompt, and the keychain's header says it must never run on the window's thread. This program has no window, so blocking its main thread is acceptable, just as `write` already blocks while it waits for the start's keyring work. The callback runs on the store's thread while the main thread is still inside the call, so its "prompt open" line should not mix with a line from `main`. I leave out the optional safety argument: without it the removal lists the accounts first, which is the simple order a single-threaded helper wants.

The result is reduced to three texts. `removed` true gives "removed". Otherwise `listed` decides between "left listed" and "left unlisted". The order of these checks matters, because `listed` describes only what is left and defaults to true, so it means nothing once everything is gone. I do not print the cause: it has many values, and whether the items went and whether a later start may use them are the two facts that a second instance's outcome turns on.

The new mode needs the same beginning as `write`: make the store, wait up to 30 seconds for the start's keyring work, print "ready" and read a line. I move that into one function that both modes call, so the two cannot drift apart. The message "the start's keyring work did not end", the exit code 1 and the order of the calls stay as they are in `write`. If standard input is already closed, `std::getline` returns at once and the mode goes on, which is also what `write` does now.

As an example, `signout ovemailaccount ovtokenaccount` on an open keyring that removes both items prints "ready", then after the input line "signing out" and "removed", and waits to be killed. If the keyring is locked and the person dismisses its prompt, "prompt open" appears in between, and the last line is "left listed" provided the listing succeeded. `signout` with no account still gives the usage text and 2, since there is nothing to sign out.

A test should pin down the order of those lines, and then run `held` to confirm that the accounts are missing after "removed". One point still has to be checked: this program is also meant to be built from older trees, and a tree whose keychain lacks the mark and the prompt callback would not compile the new mode.

@@ -11,6 +11,11 @@
 //       A start with nothing listed (its removal done), then "ready"; once a line comes on
 //       standard input, a sign-in writes value under key to account (the write runs on the
 //       store's thread). Prints "writing" as it asks, then waits to be killed.
+//   orvane_test_keyring_instance signout <account>...
+//       Starts and waits for a line as write does; then one sign-out of the accounts named.
+//       Prints "signing out" once it has begun, "prompt open" if the keyring's unlock prompt is
+//       seen open, and as it ends "removed", "left listed" (something stayed, which no start
+//       uses) or "left unlisted"; then waits to be killed.
 //   orvane_test_keyring_instance held <account>...
 //       Prints "<account> held" or "<account> missing" (or "failed") for each, as the keyring
 //       answers a store made now, the list not consulted.
@@ -22,6 +27,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 // The store's header comes with the keychain's: one include for the trees from before the
 // stores had a folder of their own and after.
@@ -36,6 +42,20 @@
 
 void say(const std::string& line) {
     std::cout << line << std::endl;
+}
+
+// A start whose removal of what was listed is done, then "ready" and the wait for a line on
+// standard input. False (said) when the start's keyring work did not end in time.
+bool startThenWaitForLine(MRLockSmithKeychain& keychain) {
+    platform::defaultSecretStore();
+    if (!keychain.finishKeyringWork(std::chrono::seconds(30))) {
+        say("the start's keyring work did not end");
+        return false;
+    }
+    say("ready");
+    std::string go;
+    std::getline(std::cin, go);
+    return true;
 }
 
 [[noreturn]] void waitToBeKilled() {
@@ -54,18 +74,23 @@
     }
     if (mode == "write" && argc == 5) {
         MRLockSmithKeychain keychain;
-        platform::defaultSecretStore();
-        if (!keychain.finishKeyringWork(std::chrono::seconds(30))) {
-            say("the start's keyring work did not end");
-            return 1;
-        }
-        say("ready");
-        std::string go;
-        std::getline(std::cin, go);
+        if (!startThenWaitForLine(keychain)) return 1;
         keychain.beginSignIn();
         say("writing");
         keychain.saveValue(QString::fromUtf8(argv[2]), QString::fromUtf8(argv[3]),
                            QString::fromUtf8(argv[4]));
+        waitToBeKilled();
+    }
+    if (mode == "signout" && argc > 2) {
+        std::vector<QString> accounts;
+        for (int i = 2; i < argc; ++i) accounts.push_back(QString::fromUtf8(argv[i]));
+        MRLockSmithKeychain keychain;
+        if (!startThenWaitForLine(keychain)) return 1;
+        const auto mark = keychain.forgetForSignOut(accounts);
+        say("signing out");
+        const MRLockSmithKeychain::SignOutResult result = keychain.removeForSignOut(
+            accounts, mark, [](const MRLockSmithKeychain::SignOutResult&) { say("prompt open"); });
+        say(result.removed ? "removed" : result.listed ? "left listed" : "left unlisted");
         waitToBeKilled();
     }
     if (mode == "held" && argc > 2) {
@@ -80,6 +105,7 @@
         return 0;
     }
     std::cerr << "usage: " << argv[0]
-              << " start | write <account> <key> <value> | held <account>...\n";
+              << " start | write <account> <key> <value> | signout <account>..."
+                 " | held <account>...\n";
     return 2;
 }
